A reference to a variable that nobody defines stays in the path as written, so a setting cannot say what to use instead. Anyone who wants an optional variable has to define it on each machine or ends up with a literal `$(NAME)` in the path. Please let a reference carry its own fallback, written `$(NAME:-TEXT)`: the variable's value when it is set, otherwise TEXT, which may be empty and may contain further references. The existing limits on cycles, depth, lookups and size must hold for fallbacks too, and references without a fallback must expand as they do today.

In expandReferences a reference has two outcomes today. If lookupVariable finds the name, its value is expanded and appended. If it does not, the '$' and the raw spelling are copied back. Whoever writes the setting has no way to say what should happen on a machine where the variable is missing. The config and JDBC code pass their text through expandPath, so such a leftover reference probably surfaces later as a path that does not exist, far from its cause.

I want the form `$(NAME:-TEXT)`, because people already know it from the shell and because it costs almost nothing in compatibility. The '-' is one of the characters in kNameEnds, so today the name in such a text ends just before it and keeps the colon. Take `$(QZT_NONE:-/opt/q)/bin`. The present code looks up `QZT_NONE:`, misses, copies `$(QZT_NONE:` back and then copies `-/opt/q)/bin` as plain text. The output equals the input, even if QZT_NONE itself is set to `/srv`.

With the new code the same input gives `/opt/q/bin` when QZT_NONE is unset and `/srv/bin` when it is `/srv`. The one existing meaning I take away is a variable whose name really ends in a colon, referenced in parentheses with a '-' right after it and a closing parenthesis later. That is improbable enough to accept. `$NAME:-x` without parentheses and `$(NAME):-x` keep today's treatment, because the fallback form requires the opening parenthesis and the mark inside it.

Another choice would be '=' as the separator, but '=' is not in kNameEnds. `$(NAME=x)` is therefore a complete reference today, with `NAME=x` as its name, and I would be reinterpreting something that already parses as a whole. Adding a new character to kNameEnds would be worse, since it would change where ordinary names end. With ':-' the scan for the end of a name stays exactly as it is.

The fallback has to be able to hold slashes and parenthesised references, otherwise it is useless for paths. So it cannot end at the first character of kNameEnds, nor at the first ')'. In `$(A:-$(B)/lib)` the first ')' belongs to B. parseFallback counts parentheses and stops at the one that closes the outer reference. With A unset and B set to `/usr`, the present code produces `$(A:-/usr/lib)`, because it copies the outer part and expands the inner reference on its own. The new code produces `/usr/lib`.

Malformed input should keep its present result. If the closing parenthesis is missing, parseFallback returns false and the text takes the ordinary route, so `$(A:-x` comes back as written when no variable `A:` exists. An empty name, as in `$(:-x)`, is rejected too. I also reject a name that contains '(' or '$'. Without that check `$(A$(B:-x)` would be read as a variable with the odd name `A$(B`, and most of the text would be swallowed by its fallback.

Once the reference is parsed, the rest is small. A miss puts the fallback text into value and marks it as found, so it goes through the same branch as a variable's value. It is therefore expanded recursively, and its result goes through append, which means the size limit covers it without a second check. An empty fallback falls into the existing case of an empty value, which appends nothing. The percent placeholders are replaced in the finished result, so one inside a fallback works as well.

A miss and a refusal must stay distinct. When mayExpand refuses a name, the variable may well be defined, and using the fallback would hide a cycle behind a plausible path. The substitution therefore sits inside the mayExpand branch, directly after the lookup. With A defined as `$(A:-x)`, expanding `$A` gives `$(A:-x)`, in line with the present rule that a refused reference stays as written. The whole reference is copied in that case, and nothing inside its fallback is expanded.

Recursion needs care, because fallbacks nest in the input itself and a long text could nest them thousands deep. Pushing the name onto ex.active while its fallback expands makes each level count towards kMaxExpansionDepth, just as nested values do. A side effect is that a reference to the same name inside its own fallback is refused and stays as written. For a plain `$(A:-$A)` that is also what a second miss would give. For `$(A:-$(A:-x))` it leaves the inner reference in place, which is acceptable for something so pointless.

The search for the closing parenthesis can run to the end of the text, and many unclosed references would repeat it. I split the two numeric limits out of mayExpand into isExhausted and skip parseFallback when it returns true. This does not change the result: with the lookups or the depth used up, every name in this text is refused, so both routes copy the characters as written. mayExpand applies the same two limits as before, followed by its check of the active names.

Some comments have to follow. The notes on kNameEnds, on active and on the status in expandVariables would otherwise be incomplete, and the introduction should mention the new form. The comment on active names uses `$A$A` as its example, but '$' does not end a name, so I write `$A/$A` there. The description in `config/expand.h` stays true for references without a fallback, but it should mention the new form in a separate change.

Tests should pin a set and an unset variable with a fallback, an empty fallback, a nested parenthesised reference and an unclosed one. They should also cover a variable set to the empty string, which counts as unset and so takes the fallback. A self-referring definition should stay as written. Fallbacks nested beyond kMaxExpansionDepth should terminate with the innermost part unexpanded, and a fallback that refers to a very long value should still report kExpansionTooLong.

@@ -1,6 +1,7 @@
 /*
  * Expands $NAME and $(NAME) references recursively through lookupVariable, then replaces the three
- * percent placeholders in the result. expandReferences walks the text and keeps the names under
+ * percent placeholders in the result. $(NAME:-TEXT) stands for TEXT, expanded in the same way, when
+ * NAME is not found. expandReferences walks the text and keeps the names under
  * expansion and a lookup count in one Expansion for the whole call; append throws TooLong once the
  * output would pass the size limit, and expandVariables turns that into kExpansionTooLong.
  * expandPath calls whatever hook g_hook holds, which setExpansionHook swaps atomically, and
@@ -32,7 +33,8 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kAppDataValue[] = "AppData";
 // Characters that end a name after '$'. A closing parenthesis is taken into the reference; the
-// others begin the following text.
+// others begin the following text, except that the '-' of "$(NAME:-TEXT)" introduces the fallback
+// (see parseFallback).
 constexpr char kNameEnds[] = "/\\-)";
 
 struct RootName {
@@ -108,7 +110,8 @@
 // definition can cause.
 struct Expansion {
   bool useRegistry;
-  std::vector<std::string> active;  // names whose values are being expanded, outermost first
+  // Names whose values or fallbacks are being expanded, outermost first.
+  std::vector<std::string> active;
   // Counts every lookup of the whole expansion, nested ones and misses alike, and is never reset,
   // so kMaxExpansionLookups bounds the total work.
   int lookups = 0;
@@ -124,11 +127,48 @@
   out += text;
 }
 
+// The two parts of a "$(NAME:-TEXT)" reference, as views into the text that holds it.
+struct Fallback {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Reads "(NAME:-TEXT)" at the start of `rest`, which begins just after a '$'. Returns false,
+// leaving *out alone, when something else stands there or the reference is never closed.
+bool parseFallback(std::string_view rest, Fallback* out) {
+  // The shortest head is "(A:-", whose '-' is at index 3; an empty name has no fallback.
+  const std::size_t dash = rest.find_first_of(kNameEnds);
+  if (dash == std::string_view::npos || dash < 3) return false;
+  if (rest[0] != '(' || rest[dash - 1] != ':' || rest[dash] != '-') return false;
+  const std::string_view name = rest.substr(1, dash - 2);
+  // In "$(A$(B:-x)" the fallback belongs to B, not to a variable named "A$(B".
+  if (name.find_first_of("($") != std::string_view::npos) return false;
+  // Parentheses inside TEXT are counted in pairs, so it may hold "$(OTHER)" references.
+  const std::size_t begin = dash + 1;
+  int open = 1;
+  std::size_t pos = begin;
+  while ((pos = rest.find_first_of("()", pos)) != std::string_view::npos) {
+    if (rest[pos] == '(') {
+      ++open;
+    } else if (--open == 0) {
+      *out = {name, rest.substr(begin, pos - begin)};
+      return true;
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// True when every name is refused at this point, whatever it is.
+bool isExhausted(const Expansion& ex) {
+  return ex.lookups >= kMaxExpansionLookups ||
+         ex.active.size() >= static_cast<std::size_t>(kMaxExpansionDepth);
+}
+
 // A refused name is not looked up and stays as written: with A defined as "$A", expanding "$A"
 // gives "$A".
 bool mayExpand(const Expansion& ex, const std::string& name) {
-  if (ex.lookups >= kMaxExpansionLookups) return false;
-  if (ex.active.size() >= static_cast<std::size_t>(kMaxExpansionDepth)) return false;
+  if (isExhausted(ex)) return false;
   for (const std::string& n : ex.active) {
     if (n == name) return false;
   }
@@ -147,17 +187,24 @@
       continue;
     }
     std::size_t start = i + 1;
+    // An exhausted expansion copies everything as written, so the search for a fallback's end is
+    // spared then.
+    Fallback fallback;
+    const bool hasFallback =
+        !isExhausted(ex) && parseFallback(std::string_view(text).substr(start), &fallback);
     // For "$(HOME)/x" the end is the ')' at index 6, taken in, so raw is "(HOME)"; for "$HOME/x"
-    // raw is "HOME" and '/' starts the following text.
+    // raw is "HOME" and '/' starts the following text. With a fallback raw is "(NAME:-TEXT)".
     std::size_t end = text.find_first_of(kNameEnds, start);
-    if (end == std::string::npos) {
+    if (hasFallback) {
+      end = start + fallback.name.size() + fallback.text.size() + std::string_view("(:-)").size();
+    } else if (end == std::string::npos) {
       end = text.size();
     } else if (text[end] == ')') {
       ++end;
     }
     std::string_view raw = std::string_view(text).substr(start, end - start);
     i = end;
-    std::string_view name = raw;
+    std::string_view name = hasFallback ? fallback.name : raw;
     while (!name.empty() && name.front() == '(') name.remove_prefix(1);
     while (!name.empty() && name.back() == ')') name.remove_suffix(1);
 
@@ -169,15 +216,21 @@
     if (mayExpand(ex, key)) {
       ++ex.lookups;
       value = lookupVariable(key, &found, ex.useRegistry);
-    }
-    // A reference not found or refused is copied back with its '$' and its raw spelling,
-    // parentheses included.
+      // Only a miss takes the fallback; a refused name may be defined, and its reference stays as
+      // written.
+      if (found != 1 && hasFallback) {
+        value = fallback.text;
+        found = 1;
+      }
+    }
+    // A reference refused, or not found and without a fallback, is copied back with its '$' and
+    // its raw spelling, parentheses included.
     if (found != 1) {
       append(out, "$");
       append(out, raw);
     } else if (!value.empty()) {
-      // The name is active only while its own value expands, so "$A$A" expands A twice while A
-      // inside A's value is refused.
+      // The name is active only while its own value or fallback expands, so "$A/$A" expands A twice
+      // while A inside A's value is refused. Nested fallbacks count towards the depth this way.
       ex.active.push_back(std::move(key));
       append(out, expandReferences(value, ex));
       ex.active.pop_back();
@@ -257,8 +310,8 @@
 }
 
 std::string expandVariables(const std::string& text, int* status, bool useRegistry) {
-  // Only the size limit changes this status; misses leave references as written instead of
-  // failing.
+  // Only the size limit changes this status; misses take the reference's fallback or leave the
+  // reference as written instead of failing.
   if (status) *status = 1;
   Expansion ex{useRegistry, {}, 0};
   std::string out;
